When a serial link cannot be opened or set up, the error text often misleads the technician. A port held by another program is reported as a missing permission, with advice to join the dialout group. A missing device is reported with no hint of which ports exist. Other open failures are blamed on "ocupado o sin acceso" whatever the system said, and a refused speed, parity or data bits setting is named without its value.

Make these messages state the likely cause, the detected ports, the system's reason and the refused value. The result codes must stay the same.

The serial `Open` turns a failed `port->open` into one of three texts by switching on `port->error()`. `PermissionError` gives the dialout advice, `DeviceNotFoundError` gives ": no existe", and everything else gives ": no se puede abrir (ocupado o sin acceso)". The split looks sensible, but it does not match how QSerialPort classifies failures, so the technician can be sent after the wrong cause.

The worst case is a port in use. On Unix, QSerialPort takes a lock file before it opens the device, and it reports a failed lock as `PermissionError`; it maps `EBUSY` to the same value. On Windows, a COM port held by another program comes back as access denied, which is again `PermissionError`. So the word "ocupado" sits in the `default` branch, while a busy port lands in the branch that talks about groups. A user who is already in dialout gets advice that cannot help.

The error enum alone cannot separate the two cases, so I need a second fact: whether this user may read and write the device file. If the access is there and the open was still denied, somebody else most likely holds the port. If it is not there, the dialout text is right and stays word for word. `QFileInfo` answers this with `isReadable` and `isWritable`, and the code already uses that class in the pseudo-terminal check.

I considered matching on `errorString()` to recognise the locking failure. Those strings are translated and may change between Qt versions, so a check built on them would be fragile. Finding the process that holds the port would be more informative, but it needs platform-specific searching that is out of proportion for an error text. The access check is small and depends only on file permissions.

One detail matters for that check. QSerialPort accepts a bare name such as `ttyUSB0` and looks for it under `/dev`, whereas `QFileInfo` would resolve it against the working directory. Without the same rule, a busy `ttyUSB0` would seem unreadable and would get the dialout advice again. `UserHasAccess` therefore prepends `/dev/` unless the name starts with `/`, `./` or `../`. On Windows there is no such file and no such group, so the function returns true and a denied port is reported as busy.

The busy text says "probablemente" on purpose. QSerialPort can also give `PermissionError` when it finds no directory in which to create its lock file, and then nobody holds the port. That should be rare, and the hedge keeps the message honest without another branch. If the device file does not exist and the error is still `PermissionError`, the access check is false and the text is the same dialout one as today.

For a missing device, the useful next question is which ports the machine does have. `QSerialPortInfo::availablePorts()` belongs to the same Qt module as QSerialPort, so it brings no new dependency. I write each port in a form the connection text accepts: `systemLocation()` on Unix, and `portName()` on Windows, where the system location has a device prefix that nobody types. The list is sorted so that the text does not depend on enumeration order. When it is empty, the message says that no serial port is detected, which points to a cable or a driver.

This helps most with COM numbers, because a number n becomes `/dev/ttyS<n-1>` outside Windows unless an environment variable overrides it. Take `19200,E,8,3` on a Linux machine whose only detected port is a USB adapter, with no `/dev/ttyS2`. When Qt reports the device as not found, the present text is "/dev/ttyS2: no existe". The new text is "/dev/ttyS2: no existe (puertos detectados: /dev/ttyUSB0)", so the technician can see both what the number became and what to type instead.

The `default` branch should stop guessing. Once busy and forbidden ports have their own texts, "ocupado o sin acceso" is mostly wrong for what remains, such as an input/output error from a port with no hardware behind it or a path that is not a terminal at all. I keep ": no se puede abrir (" and put `port.errorString()` inside the parentheses. The reason may appear in the system's language instead of Spanish, which I accept because it is the real reason and can be searched for.

The refused settings have a smaller gap of the same kind. The loop names the setting but not the value. With `19200,E,7,/dev/ttyUSB0` and a driver that refuses the parity, the text today is "/dev/ttyUSB0: el puerto no admite la paridad"; it becomes "/dev/ttyUSB0: el puerto no admite la paridad (E)". The value shows at once whether the text was mistyped or the adapter is limited. Stop bits and flow control are fixed by the program, so they carry an empty value and their messages do not change.

To carry the value, `Setting` gets a `QString` between the name and the result. The setters still sit in the array initializer in the same order, so all five still run before the loop looks at the first refusal. Refusals on a pseudo-terminal are still passed over by the unchanged `s.applied || pty` test. Each parity letter is shown as the parsed settings hold it, which is one of E, O and N.

I move the open failure texts into one function, `OpenFailure`, because the switch now needs an extra condition and two helpers, and nesting all of that inside `Open` would hide the sequence of opening and setting up the port. It takes the port by const reference and reads its error straight after the failed open. `Open` still returns `LinkComponent::kPortNotOpened` for every open failure and `kSettingRefused` for a refused setting, so callers that act on the code see no difference; the link component keeps the text for logs and diagnostics.

Apart from three short value strings built whenever the settings are applied, the cost falls only on failure paths. The link retries a failed open at the next Send, so ports may be enumerated once per attempt while a device is missing. That is acceptable beside an exchange that cannot happen anyway, and it means the list is current if an adapter is plugged in between attempts. Caching it would remove exactly that benefit.

A test can pin the busy case on Linux by opening the same pseudo-terminal from two backends: the second `Open` should return `kPortNotOpened` with a text that contains "ocupado" and not "dialout". A path that does not exist should still contain "no existe" when Qt reports it as not found, followed by one of the two parenthesised forms; the test should accept either, since the ports depend on the machine. An ordinary file the user can read and write should give "no se puede abrir" with a non-empty reason. The refused value needs a real port that rejects a setting, so it probably has to be checked by hand.

@@ -1,13 +1,16 @@
 /*
  * Provides the serial transport. Open parses the text and opens the QSerialPort that SerialDevice
- * names, reporting permission, missing-device and other failures separately. It then applies the
- * speed, data bits, parity, one stop bit and no flow control, and fails on the first refused
- * setting unless the device is a pseudo-terminal. Close purges the port's buffers when called on
- * the owning thread, then hands the port to DisposeDevice. DiscardStale empties input between
+ * names, reporting a missing permission, a busy port, a missing device (with the ports detected)
+ * and other failures (with the system's reason) separately. It then applies the speed, data bits,
+ * parity, one stop bit and no flow control, and fails on the first refused setting unless the
+ * device is a pseudo-terminal. Close purges the port's buffers when called on the owning thread,
+ * then hands the port to DisposeDevice. DiscardStale empties input between
  * exchanges, and PeerGone reads the port's error state.
  */
 #include <QFileInfo>
 #include <QSerialPort>
+#include <QSerialPortInfo>
+#include <QStringList>
 #include <QThread>
 
 #include "transports/connectiontext.h"
@@ -38,6 +41,60 @@
     Q_UNUSED(device);
     return false;
 #endif
+}
+
+// Qt gives PermissionError both for a device the user may not open and for one that another
+// program holds. Joining a group cures only the first, so this tells the two apart.
+bool UserHasAccess([[maybe_unused]] const QString& device) {
+#ifdef Q_OS_WIN
+    // COM ports have no group to join; one that denies access is held by another program.
+    return true;
+#else
+    // QSerialPort looks in /dev for a name that is not a path, so the check does the same.
+    const bool isPath = device.startsWith(QLatin1Char('/')) ||
+                        device.startsWith(QLatin1String("./")) ||
+                        device.startsWith(QLatin1String("../"));
+    QString path = device;
+    if (!isPath) path.prepend(QLatin1String("/dev/"));
+    const QFileInfo file(path);
+    return file.isReadable() && file.isWritable();
+#endif
+}
+
+// The serial ports the system reports, each written as a connection text accepts it.
+QString DetectedPorts() {
+    QStringList ports;
+    const QList<QSerialPortInfo> infos = QSerialPortInfo::availablePorts();
+    for (const QSerialPortInfo& info : infos) {
+#ifdef Q_OS_WIN
+        // The system location has a device prefix here that nobody types.
+        ports << info.portName();
+#else
+        ports << info.systemLocation();
+#endif
+    }
+    if (ports.isEmpty()) return QStringLiteral("no se detecta ningún puerto serie");
+    ports.sort();
+    return QStringLiteral("puertos detectados: ") + ports.join(QLatin1String(", "));
+}
+
+// Why `port` did not open, in a sentence for the technician. Called right after the failed open,
+// while the port still holds its error.
+QString OpenFailure(const QSerialPort& port, const QString& device) {
+    switch (port.error()) {
+        case QSerialPort::PermissionError:
+            if (UserHasAccess(device))
+                return device + QStringLiteral(": ocupado, probablemente por otro programa");
+            // Serial devices belong to the dialout group, which a new user is not in.
+            return device + QStringLiteral(
+                                ": sin permiso para abrirlo (el usuario ha de "
+                                "pertenecer al grupo dialout)");
+        case QSerialPort::DeviceNotFoundError:
+            return device + QStringLiteral(": no existe (") + DetectedPorts() + QLatin1Char(')');
+        default:
+            return device + QStringLiteral(": no se puede abrir (") + port.errorString() +
+                   QLatin1Char(')');
+    }
 }
 
 QSerialPort::Parity ToParity(char letter) {
@@ -69,20 +126,7 @@
         auto port = std::make_unique<QSerialPort>();
         port->setPortName(device);
         if (!port->open(QIODevice::ReadWrite)) {
-            switch (port->error()) {
-                case QSerialPort::PermissionError:
-                    // Serial devices belong to the dialout group, which a new user is not in.
-                    error = device + QStringLiteral(
-                                         ": sin permiso para abrirlo (el usuario ha de "
-                                         "pertenecer al grupo dialout)");
-                    break;
-                case QSerialPort::DeviceNotFoundError:
-                    error = device + QStringLiteral(": no existe");
-                    break;
-                default:
-                    error = device + QStringLiteral(": no se puede abrir (ocupado o sin acceso)");
-                    break;
-            }
+            error = OpenFailure(*port, device);
             return LinkComponent::kPortNotOpened;
         }
 
@@ -92,22 +136,26 @@
         // loop below then reports the first refusal.
         struct Setting {
             const char* name;
+            QString value;  // as the connection text gives it; empty when the text has no say
             bool applied;
         };
         // Each is applied on its own so a refusal names the setting.
         const Setting applied[] = {
-            {"la velocidad", port->setBaudRate(settings->speed)},
-            {"los bits de datos",
+            {"la velocidad", QString::number(settings->speed),
+             port->setBaudRate(settings->speed)},
+            {"los bits de datos", QString::number(settings->dataBits),
              port->setDataBits(static_cast<QSerialPort::DataBits>(settings->dataBits))},
-            {"la paridad", port->setParity(ToParity(settings->parity))},
-            {"los bits de parada", port->setStopBits(QSerialPort::OneStop)},
-            {"el control de flujo", port->setFlowControl(QSerialPort::NoFlowControl)},
+            {"la paridad", QString(QLatin1Char(settings->parity)),
+             port->setParity(ToParity(settings->parity))},
+            {"los bits de parada", QString(), port->setStopBits(QSerialPort::OneStop)},
+            {"el control de flujo", QString(), port->setFlowControl(QSerialPort::NoFlowControl)},
         };
         for (const Setting& s : applied) {
             // On a pseudo-terminal every refusal is passed over.
             if (s.applied || pty) continue;
-            error =
-                QStringLiteral("%1: el puerto no admite %2").arg(device, QString::fromUtf8(s.name));
+            QString refused = QString::fromUtf8(s.name);
+            if (!s.value.isEmpty()) refused += QStringLiteral(" (%1)").arg(s.value);
+            error = QStringLiteral("%1: el puerto no admite %2").arg(device, refused);
             port->close();
             return LinkComponent::kSettingRefused;
         }
